The destroyable_ptr unit tests try sharing, release order, self-assignment and running out of memory with a source only, and they try a permitted null with a device only. No case holds an item_enum, although the host's enumerators are released through destroy in the same way. An ownership mistake that affects one interface could therefore go unnoticed. Please have these cases, together with the refused-null and deleter ones, checked for source, device and item_enum alike, keeping every present check. The affected tests may be reported once per interface, under a suite name that still begins with DestroyablePtr.

destroyable_ptr is a template, and its deleter's call operator is a template as well, so each interface it is used with gets its own instantiation of both. The tests for sharing and release are written against one instantiation, destroyable_ptr<source>, with counted_source as the object. The tests for the null exception class and for a permitted null are written against destroyable_ptr<device> instead. Which rule is tried with which interface looks like an accident of how each test was first written.

The interface that loses most is item_enum. In these cases it appears only as the return type of counted_source::enumerate, which answers null. The enumerator interface declares destroy in slot 0 just as source and device do, and its comment says that the object deletes itself. A handle to it should therefore obey the same rules, but none of these cases says so.

Today the generic deleter treats all three interfaces alike, so I expect no failure in the program as it stands. The need is about later changes. Suppose somebody adds an overload to delete_destroyable for item_enum and forgets the call to destroy. LastOfThreeSharesDestroysOnce would still build a counted_source, read 0 destroys while first holds its share, read 1 after the outer block, and pass.

With the cases run per interface, the same mistake shows at once. The run for the enumerator has three shares of one counted enumerator. It reads 0 destroys inside the outer block as before, but after that block it still reads 0 where 1 is expected. With the deleter as it is now, all three runs read 0 and then 1.

The rules do not depend on the interface, so I want each one written once and instantiated for each type. Googletest's typed tests do exactly that. A fixture template takes the counting class as its parameter, a type list names the three counting classes, and each TYPED_TEST body is compiled and run once per entry. A value-parameterised test does not fit, because what varies is a type and not a value.

The plain alternative is to copy the cases for device and item_enum. That would triple bodies whose comments explain subtle points, such as why push_back of an element of the same vector is safe, and the copies would drift apart. Another way is a function template per rule, called three times from an ordinary TEST. That works too, but a failure would then need a trace to say which interface it came from, whereas typed tests put the type into the report by themselves.

Each interface needs an object that counts its destroys and frees nothing. counted_source already does this with a public destroys member. I add counted_device and counted_enum in the same shape, so the shared bodies can read object.destroys whatever the type is. Each of the three classes also names the interface its handle is declared with, as held_type, and the fixture derives handle_type from that. Deriving it matters, because the handle must be a destroyable_ptr<device> and not a destroyable_ptr<counted_device>. Otherwise the tests would exercise an instantiation that the program probably never uses.

For the device I consider reusing fake_device, which also counts its destroys. It exposes the count through an accessor, though, and its constructor wants a name, bytes and a call_log. The shared bodies need to default-construct their object and have no use for a log. Stubbing the five remaining pure virtual operations of device is shorter than an adapter. None of those stubs is called by a handle, so their answers only have to compile.

The typed tests need a suite name of their own, because googletest does not allow TEST and TYPED_TEST to share one suite. I choose DestroyablePtrOfEachInterface, so a filter such as DestroyablePtr* still selects everything. A filter that spells out the full old name of one of the converted tests would stop matching. Whether the build has such a filter still has to be checked. TYPED_TEST_SUITE also requires googletest 1.10 or later, which is probably what the project builds with, and that deserves the same check.

The null cases gain as much as the sharing ones. A refused null is now tried through handle_type(nullptr, false) for each interface, with both the message and the class destroyable_ptr_null checked. A permitted null is copied and reset for each interface, which pins that the deleter never calls destroy through a null pointer. The deleter test keeps passing &object with its concrete type and casts only the null to the interface. That way it still covers both kinds of pointer that it covers today.

The release-order test runs through the six permutations in kReleaseOrders, and each iteration builds a fresh object. Take the order {2, 0, 1} as an example. Handle 2 is reset, handle 0 is assigned an empty handle, and at that point destroys is 0 and handle 1 reports one share. Resetting handle 1 brings destroys to 1, and clearing the vector leaves it at 1. Today this happens for a source only. Afterwards the same numbers are expected for a device and for an enumerator, which makes eighteen passes in place of six.

The out-of-memory cases need some care, because failing_scope(1) fails the very first allocation after it is set up. The counted object is constructed before the scope opens, and the new classes allocate nothing, so the first allocation is still the one for the share count. The constructor then has to destroy the object itself, and destroys must read 1 for each interface. For a permitted null only std::bad_alloc is expected, as today.

Inside a typed test everything that depends on the type parameter is a dependent name, so the alias has to be written as typename TestFixture::handle_type in each body. That is one more line per test, but it keeps the remaining lines close to their present form. The constructor calls inside EXPECT_THROW contain a comma only between their parentheses, so the macro still sees two arguments.

Nothing about the expected values is relaxed: each converted case keeps its assertions, and the source and device runs together repeat what is checked now. The opening comment has to follow, because it names counted_source as the one class that counts destroys. I also include the item_enum header and <cstdint> directly, since the new classes use that interface and the fixed-width integer types by name.

@@ -1,19 +1,22 @@
 /*
  * Checks that copies of a destroyable_ptr share one object, that the object's destroy runs once,
- * when the last share goes, and what construction does with null or without memory. The objects
- * live on the test's stack and counted_source only counts its destroys, so a surplus or missing
- * release shows as a wrong number. Where order matters, devices and enumerator write to one
- * call_log, which is compared whole.
+ * when the last share goes, and what construction does with null or without memory. These rules
+ * are the same for every host object, so they are checked for source, device and item_enum alike.
+ * The objects live on the test's stack and the counted classes only count their destroys, so a
+ * surplus or missing release shows as a wrong number. Where order matters, devices and enumerator
+ * write to one call_log, which is compared whole.
  */
 #include "sdk/destroyable_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "sdk/device.h"
+#include "sdk/item_enum.h"
 #include "sdk/source.h"
 #include "tests/fakes/allocation_hook.h"
 #include "tests/fakes/call_log.h"
@@ -22,18 +25,57 @@
 
 namespace {
 
-// destroy frees nothing, so the count can still be read after the last release. Each test declares
-// the object before its handles, because it has to outlive them.
+// One counting class for each interface of the host. destroy frees nothing, so the count can still
+// be read after the last release. Each test declares the object before its handles, because it has
+// to outlive them.
 class counted_source : public source {
  public:
+  // The interface that a handle to this object is declared with.
+  using held_type = source;
+
   int destroys = 0;
   void destroy() override { ++destroys; }
   item_enum* enumerate() override { return nullptr; }
 };
 
-TEST(DestroyablePtr, NullIsRefusedWithoutDestroying) {
+// A handle calls nothing but destroy, so the other operations only have to exist.
+class counted_device : public device {
+ public:
+  using held_type = device;
+
+  int destroys = 0;
+  void destroy() override { ++destroys; }
+  uint32_t operation_1(uint32_t, void*) override { return 0; }
+  uint32_t get_unit_size() override { return 512; }
+  void set_unit_size(uint32_t) override {}
+  bool read(uint64_t, void*, uint32_t) override { return false; }
+  uint64_t size() override { return 0; }
+};
+
+class counted_enum : public item_enum {
+ public:
+  using held_type = item_enum;
+
+  int destroys = 0;
+  void destroy() override { ++destroys; }
+  void* next() override { return nullptr; }
+};
+
+// Its tests run once for each counting class. The handle is declared with the interface, as the
+// program declares it, and not with the counting class.
+template <class Counted>
+class DestroyablePtrOfEachInterface : public ::testing::Test {
+ protected:
+  using handle_type = destroyable_ptr<typename Counted::held_type>;
+};
+
+using counted_types = ::testing::Types<counted_source, counted_device, counted_enum>;
+TYPED_TEST_SUITE(DestroyablePtrOfEachInterface, counted_types);
+
+TYPED_TEST(DestroyablePtrOfEachInterface, NullIsRefusedWithoutDestroying) {
+  using handle_type = typename TestFixture::handle_type;
   try {
-    destroyable_ptr<source> handle(nullptr, false);
+    handle_type handle(nullptr, false);
     // Reached only when construction let the null through; FAIL then ends the test.
     FAIL() << "no failure raised";
   } catch (const std::exception& failure) {
@@ -41,13 +83,14 @@
   }
 }
 
-TEST(DestroyablePtr, LastOfThreeSharesDestroysOnce) {
-  counted_source object;
+TYPED_TEST(DestroyablePtrOfEachInterface, LastOfThreeSharesDestroysOnce) {
+  using handle_type = typename TestFixture::handle_type;
+  TypeParam object;
   {
-    destroyable_ptr<source> first(&object, false);
+    handle_type first(&object, false);
     {
-      destroyable_ptr<source> second(first);
-      destroyable_ptr<source> third(second);
+      handle_type second(first);
+      handle_type third(second);
     }
     // second and third are gone here, but first still holds its share.
     EXPECT_EQ(0, object.destroys);
@@ -55,28 +98,31 @@
   EXPECT_EQ(1, object.destroys);
 }
 
-TEST(DestroyablePtr, NullIsRaisedAsItsOwnClass) {
-  EXPECT_THROW(destroyable_ptr<device>(nullptr, false), destroyable_ptr_null);
+TYPED_TEST(DestroyablePtrOfEachInterface, NullIsRaisedAsItsOwnClass) {
+  using handle_type = typename TestFixture::handle_type;
+  EXPECT_THROW(handle_type(nullptr, false), destroyable_ptr_null);
   EXPECT_STREQ("qo pointer is null", destroyable_ptr_null().what());
 }
 
-TEST(DestroyablePtr, AllowedNullHoldsNothingAndReleasesNothing) {
+TYPED_TEST(DestroyablePtrOfEachInterface, AllowedNullHoldsNothingAndReleasesNothing) {
+  using handle_type = typename TestFixture::handle_type;
   // true as the second argument permits null, where false makes the constructor throw.
-  destroyable_ptr<device> handle(nullptr, true);
+  handle_type handle(nullptr, true);
   EXPECT_EQ(nullptr, handle.get());
   EXPECT_FALSE(handle);
-  destroyable_ptr<device> copy(handle);
+  handle_type copy(handle);
   EXPECT_EQ(nullptr, copy.get());
   // Releasing would call destroy through null if the deleter did not check.
   handle.reset();
   copy.reset();
 }
 
-TEST(DestroyablePtr, DeleterDestroysObjectsAndSkipsNull) {
-  counted_source object;
+TYPED_TEST(DestroyablePtrOfEachInterface, DeleterDestroysObjectsAndSkipsNull) {
+  using held_type = typename TypeParam::held_type;
+  TypeParam object;
   delete_destroyable()(&object);
   EXPECT_EQ(1, object.destroys);
-  delete_destroyable()(static_cast<source*>(nullptr));
+  delete_destroyable()(static_cast<held_type*>(nullptr));
 }
 
 // Handles 0, 1 and 2 share one object; each order releases all three.
@@ -84,11 +130,12 @@
     {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
 };
 
-TEST(DestroyablePtr, DestroysExactlyOnceAtTheLastReleaseInAnyOrder) {
+TYPED_TEST(DestroyablePtrOfEachInterface, DestroysExactlyOnceAtTheLastReleaseInAnyOrder) {
+  using handle_type = typename TestFixture::handle_type;
   for (const std::vector<int>& order : kReleaseOrders) {
     SCOPED_TRACE(::testing::PrintToString(order));
-    counted_source object;
-    std::vector<destroyable_ptr<source>> handles(1, destroyable_ptr<source>(&object, false));
+    TypeParam object;
+    std::vector<handle_type> handles(1, handle_type(&object, false));
     // push_back may reallocate the vector its argument lies in, which the standard library
     // permits; the handles it copies or moves while growing must leave the count at one share per
     // element.
@@ -98,7 +145,7 @@
 
     handles[order[0]].reset();
     // Assigning an empty handle has to release a share just as reset does.
-    handles[order[1]] = destroyable_ptr<source>();
+    handles[order[1]] = handle_type();
     EXPECT_EQ(0, object.destroys);
     EXPECT_EQ(1, handles[order[2]].use_count());
     handles[order[2]].reset();
@@ -109,10 +156,11 @@
   }
 }
 
-TEST(DestroyablePtr, SelfAssignmentDestroysNothing) {
-  counted_source object;
-  destroyable_ptr<source> handle(&object, false);
-  const destroyable_ptr<source>& same = handle;
+TYPED_TEST(DestroyablePtrOfEachInterface, SelfAssignmentDestroysNothing) {
+  using handle_type = typename TestFixture::handle_type;
+  TypeParam object;
+  handle_type handle(&object, false);
+  const handle_type& same = handle;
   // With a single share, letting go of the old one before taking the new would destroy the object
   // here.
   handle = same;
@@ -123,10 +171,11 @@
   EXPECT_EQ(1, object.destroys);
 }
 
-TEST(DestroyablePtr, AssignmentWithinOneShareCountDestroysNothing) {
-  counted_source object;
-  destroyable_ptr<source> first(&object, false);
-  destroyable_ptr<source> second(first);
+TYPED_TEST(DestroyablePtrOfEachInterface, AssignmentWithinOneShareCountDestroysNothing) {
+  using handle_type = typename TestFixture::handle_type;
+  TypeParam object;
+  handle_type first(&object, false);
+  handle_type second(first);
   first = second;
   second = first;
   EXPECT_EQ(2, first.use_count());
@@ -176,22 +225,24 @@
   EXPECT_EQ(0, following.destroys());
 }
 
-TEST(DestroyablePtr, NoMemoryForTheShareCountDestroysTheObjectOnce) {
-  counted_source object;
+TYPED_TEST(DestroyablePtrOfEachInterface, NoMemoryForTheShareCountDestroysTheObjectOnce) {
+  using handle_type = typename TestFixture::handle_type;
+  TypeParam object;
   {
     allocation_hook::failing_scope failing(1);
     // The constructor owns the object from the start: when it throws, no handle exists to release
     // it, so it must destroy the object itself.
-    EXPECT_THROW(destroyable_ptr<source>(&object, false), std::bad_alloc);
+    EXPECT_THROW(handle_type(&object, false), std::bad_alloc);
     EXPECT_LE(1, allocation_hook::allocations());
   }
   EXPECT_EQ(1, object.destroys);
 }
 
-TEST(DestroyablePtr, NoMemoryForTheShareCountOfNullPassesTheFailureOn) {
+TYPED_TEST(DestroyablePtrOfEachInterface, NoMemoryForTheShareCountOfNullPassesTheFailureOn) {
+  using handle_type = typename TestFixture::handle_type;
   allocation_hook::failing_scope failing(1);
   // Even an allowed null needs memory for its share count.
-  EXPECT_THROW(destroyable_ptr<source>(nullptr, true), std::bad_alloc);
+  EXPECT_THROW(handle_type(nullptr, true), std::bad_alloc);
 }
 
 // The scan's loop: each device is released only once the next one is in.
